When write_shard packs tiles of a remote slide, it fetches them in groups of up to 256, whatever the tiles weigh. For a level with large stored tiles, one group can mean hundreds of megabytes held in memory at once, although the shard itself is written out gradually. Please also limit how much tile data one group asks for, going by the lengths the tile plans give before anything is read. A tile larger than the limit must still be packed. Samples, their order and the manifest must stay the same, and slides with small tiles should keep their full groups.

For a remote slide, write_shard sets group to kRemoteGroup, which is 256, and walks piece.tiles in steps of that size. Each step plans all its tiles, and the comment above group says that all ranges of a group go out in one request batch. The only thing that ends a group early is the end of the piece. Nothing in the loop looks at how many bytes the plans name, so the memory a group needs grows directly with the tile size.

With ordinary tiles that is harmless. If 256 tiles take 30,000 bytes each, a group fetches 7,680,000 bytes. If each tile takes 2 MiB, the same group asks for 512 MiB, and those bytes are probably all in memory before the first sample of the group is packed. The output side is far more careful, because kChunk is 8 MiB and the Writer's buffer normally grows no further than that. The fetch is therefore what decides the peak memory use of packing such a level.

The information needed to do better is already at hand. A TilePlan carries its ranges, and each Range has a length, so the size of the fetch is known before any request is made. I add kRemoteGroupBytes, set to 128 MiB, beside kRemoteGroup, and a small helper, planned_bytes, that adds up the lengths of one plan's ranges. A group then ends at 256 tiles or just before the tile that would take it past 128 MiB, whichever comes first.

The simplest alternative is to lower kRemoteGroup, but that would cost every slide with small tiles extra round trips, and tile_sizes batches its frames with the same constant. Deriving a group size from the level's tile dimensions is another option, but compressed tiles of equal dimensions vary widely in stored size. I also considered counting output_size() instead of the ranges. It describes the assembled tile and may be unknown, whereas the range lengths describe what is actually requested, so they suit a limit on fetching better.

At 128 MiB the byte limit only takes effect when the tiles of a full group average more than 512 KiB. The group of 30,000-byte tiles still holds 256 tiles. With 2 MiB tiles, the 64th tile brings the count to exactly 128 MiB and is accepted, because the comparison is strictly greater than. The 65th would exceed the limit, so it starts the next group. Those 256 tiles are then fetched in four groups of 64 instead of one group of 512 MiB.

A tile above the limit must still go through, and the loop must always advance. The first tile of a group is therefore accepted whatever its size. planned_bytes stops counting at kRemoteGroupBytes, so a 200 MiB tile counts as 128 MiB and a 1 MiB tile after it goes into the next group. Stopping there also settles overflow: group_bytes never exceeds the limit and neither does a single tile's count, so their sum is at most 256 MiB, even if a damaged file names absurd range lengths.

Groups of varying length no longer fit a loop that advances by a fixed step. I replace first and last with a single index, next, which moves only when a tile's plan is actually stored in plans. When a tile does not fit, the inner loop breaks without advancing, and the tile is planned again as the first of the next group. That repeats one plan per early cut, and the plan_tile declaration says it works without reading, so I prefer this to carrying a half-accepted plan between iterations. A local slide has group equal to 1, skips the byte count and still takes one tile per round.

Frames that a source serves by number are a special case, because FrameSource documents their ranges as having length 0 until the frame is fetched. They add nothing to the count, so their groups still end at 256 tiles. I state that in the comment on planned_bytes, so that nobody takes the byte limit to cover them.

One difference shows only on failure. An index outside the grid is still rejected while its group is being planned, but a level of large tiles now has more and smaller groups. With 2 MiB tiles and a bad index at position 200, the first three groups, positions 0 to 191, are fetched and packed before the error is returned. Today the error comes before that group fetches anything. The call already processes earlier groups before it plans later ones, so a caller cannot rely on an untouched sink after an error, and the error itself is the same.

A test should use a remote source that records the ranges of each request batch and generates its bytes on demand. It should pin a group that lands exactly on 128 MiB, the cut one tile later, and an oversized tile both first and in the middle of a piece. A run of small tiles should still arrive as 256 together. In each case the archive and the manifest should equal those written from a local source with the same content, which shows that grouping affects only the fetching.

@@ -3,9 +3,10 @@
  * buffers output in memory, hands out contiguous regions through claim, and pushes full buffers to
  * a ByteSink. begin_member claims one tar member (header plus padded data) and writes its header.
  * write_shard turns each piece's tile indices into plans and either reads each tile straight into
- * its claimed region or copies fetched bytes there. It then adds a JSON member and a manifest
- * line, and closes the archive with two zero blocks. tile_sizes works from plans alone and fetches
- * only frames that a source serves by number.
+ * its claimed region or copies fetched bytes there; a remote slide's tiles are fetched in groups,
+ * bounded by their number and by the bytes their plans name. It then adds a JSON member and a
+ * manifest line, and closes the archive with two zero blocks. tile_sizes works from plans alone
+ * and fetches only frames that a source serves by number.
  */
 #include "export/shard.hpp"
 
@@ -29,8 +30,12 @@
 // kChunk.
 constexpr std::size_t kFirstChunk = 256u << 10;
 constexpr std::size_t kChunk = 8u << 20;
-// Tiles of a remote slide fetched together.
+// Most tiles of a remote slide fetched together.
 constexpr std::size_t kRemoteGroup = 256;
+// Most bytes write_shard asks a remote slide for together, counted from the
+// tiles' plans before anything is read. Only a single tile larger than this
+// goes past it.
+constexpr std::uint64_t kRemoteGroupBytes = 128u << 20;
 
 using text::append_number;
 
@@ -101,6 +106,18 @@
   std::size_t used_ = 0;
   std::uint64_t flushed_ = 0;
 };
+
+// The bytes that fetching a plan's ranges takes, as far as the plan tells, counted up to
+// kRemoteGroupBytes and no further: a group's count plus one more tile's then cannot overflow,
+// whatever lengths a file claims. A frame served by number has a range of length 0 (its size is
+// unknown until it is fetched) and counts for nothing, so kRemoteGroup alone bounds those.
+std::uint64_t planned_bytes(const slide::TilePlan& plan) {
+  std::uint64_t bytes = 0;
+  for (const slide::Range& r : plan.ranges) {
+    bytes += std::min(r.length, kRemoteGroupBytes - bytes);
+  }
+  return bytes;
+}
 
 // Claims a member: its header and its padded data; returns the data's start.
 SlideResult<std::uint8_t*> begin_member(Writer& out, std::string_view name, std::uint64_t size) {
@@ -233,20 +250,22 @@
     const auto [tile_w, tile_h] = info.tile_size;
     const std::vector<slide::TileRect>& rects = s.levels()[piece.level].tile_rects;
     // A remote slide's tiles are fetched a group at a time, all ranges of a
-    // group in one request batch; a local slide's are read one by one straight
-    // into the shard.
+    // group in one request batch, so a group is bounded in bytes as well as in
+    // tiles; a local slide's are read one by one straight into the shard.
     const std::size_t group = s.remote() ? kRemoteGroup : 1;
     std::vector<slide::TilePlan> plans;
     std::vector<slide::Coord> coords;
     std::vector<Bytes> fetched;
-    // Tiles are taken in groups of group: 256 for a remote slide and one for a local slide, so a
-    // local slide's fetched stays empty.
-    for (std::size_t first = 0; first < piece.tiles.size(); first += group) {
-      const std::size_t last = std::min(piece.tiles.size(), first + group);
+    // Tiles are taken in groups of at most group: 256 for a remote slide and one for a local
+    // slide, so a local slide's fetched stays empty. A remote group ends earlier when its next
+    // tile would take it past kRemoteGroupBytes. next is the first tile not yet in a group.
+    std::size_t next = 0;
+    while (next < piece.tiles.size()) {
       plans.clear();
       coords.clear();
-      for (std::size_t t = first; t < last; ++t) {
-        const std::uint64_t index = piece.tiles[t];
+      std::uint64_t group_bytes = 0;
+      while (next < piece.tiles.size() && plans.size() < group) {
+        const std::uint64_t index = piece.tiles[next];
         // Example: across 10 and index 23 give x 3, y 2. Only y needs a bound check, since x <
         // across by construction, and a zero-wide grid maps every index to column 0.
         const std::uint64_t x = across == 0 ? 0 : index % across;
@@ -259,8 +278,17 @@
         }
         auto plan = s.plan_tile(piece.level, x, y);
         if (!plan.ok()) return std::move(plan).error();
+        if (group > 1) {
+          // A group's first tile is taken whatever its size, so the loop always advances. Example:
+          // of tiles of 2 MiB each, 64 fill a group; the 65th is left out here and planned again
+          // as the first of the next group.
+          const std::uint64_t bytes = planned_bytes(*plan);
+          if (!plans.empty() && group_bytes + bytes > kRemoteGroupBytes) break;
+          group_bytes += bytes;
+        }
         plans.push_back(std::move(plan).value());
         coords.emplace_back(x, y);
+        ++next;
       }
       fetched.clear();
       if (group > 1) {
